The file benchmarks save and load a circuit that has no named signals and no probes, so the written file never contains the addition that keeps them after the body. The time, file size and peak heap of that part go unmeasured, and a regression there would pass unnoticed. Please also measure saving and loading the same circuit with named probes on its outputs, at both existing sizes. The load should report how many probes come back, so that a load that loses them is obvious. The existing benchmarks must keep their names, circuits and counters, so that earlier results remain comparable.

Both benchmarks take their circuit from `FileCircuit`, which calls `MakeFileCircuit` and stores the result as it comes. Nothing in that function gives a symbol a signal mark. The generator is documented as an adder chain followed by a mesh of gates and encoders, with no word of names or probes, so I infer that its circuits have none. `WriteCircuitDocument` writes the addition only when a symbol has a named signal or a probe, or when the circuit has a vectors file, and the benchmark passes no fields. The measured bytes are therefore probably just the header and the body.

That matters because the addition works differently from the body. It is written after the body, it names each marked symbol by a back-reference, and it stores a counted string for each mark. On reading, every reference has to be resolved to an object that the body has already produced. The cost of this depends on the number of marks, and a careless implementation could grow faster than the file. The comment above `FileCircuit` says that the smaller size is there to expose that kind of growth, so the marked circuit needs both sizes too.

For the marks I choose one probe per symbol, on output 0, for each symbol in the circuit's own list that has an output. `CSignalMark` already defaults `m_nOutput` to 0 and `m_nRow` to -1, the usual order, so only the probe flag and the name need setting. Symbols without outputs are skipped, because a probe there would refer to an output that does not exist. Symbols inside macros stay unmarked, since `GetSymbols` on the outer circuit does not reach them. The names run "P1", "P2" and so on, which makes them short, distinct and plain ASCII.

I could register a second argument on the existing benchmarks instead, but that would turn `BM_SaveFileCircuit/10` into a name with another component, and comparisons with saved results would break. Copying each measuring loop would avoid that, but the copies could drift apart. I prefer to move each loop into a function that takes `bProbes`, with a thin benchmark for each value. The old names then remain registered with arguments 1 and 10 in milliseconds, and both variants are measured by the same code.

The circuit cache also has to distinguish the two variants. With the map keyed by size alone, whichever variant ran first would decide what the other one measured. For example, if the plain save with argument 10 ran first, the probed save with argument 10 would receive the unmarked circuit. Keying by the pair of size and `bProbes` gives two separate circuits, so the marks never reach the plain results. The cost is one more circuit per size kept alive, and that does not distort the heap figure, because each iteration subtracts the live bytes taken just before the operation.

For argument 10, `FileCircuit` calls `MakeFileCircuit(100, 10000, 20000)` today. Under the new code the plain benchmark makes the same call and leaves the circuit alone. The probed one makes the same call and then adds its marks, so a first symbol with an output gets a probe named "P1". The symbol and link counts of the two circuits are equal, and the larger `file_bytes` of the probed one comes from the addition.

After its loop the load reads the file once more to count symbols and links. I keep that circuit in a `shared_ptr`, so that the probes can be counted on it without a third read. The `probes` counter appears only for the probed load, which leaves the plain benchmark's counters as they are. If the addition were refused or ignored, the counter would read 0 instead of the number of marked symbols. The counting happens outside the timed loop, so it adds nothing to the measurement.

No test seems necessary for a benchmark program, but a run should confirm a few things. The probed file should be larger than the plain one at both sizes, and `symbols` and `links` should agree between the two loads. The `probes` counter should be positive, and `heap_peak/file_byte` should stay roughly level from argument 1 to argument 10.

@@ -1,10 +1,13 @@
 // Saving and loading the file circuit: 10,000 symbols and 20,000 links, 3,800 of the
-// symbols inside 100 adder macros (and a tenth of that size). Reports the file size and the heap the operation needed
-// at its peak, per byte of file.
+// symbols inside 100 adder macros (and a tenth of that size), plain and with named probes
+// on its outputs. Reports the file size and the heap the operation needed at its peak, per
+// byte of file.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/counting_allocator.h"
 #include "document/circuit_file.h"
@@ -12,14 +15,36 @@
 
 namespace {
 
+// Puts a named probe on the first output of every symbol of the circuit's own list that
+// has one (the symbols inside macros stay as they are).
+void AddNamedProbes(CDataModel& circuit) {
+  int nProbe = 0;
+  for (const auto& pSymbol : circuit.GetSymbols()) {
+    if (pSymbol->Outputs().empty()) continue;
+    CSignalMark mark;
+    mark.m_bProbe = true;
+    mark.m_strName = "P" + std::to_string(++nProbe);
+    pSymbol->SetSignalMarks({mark});
+  }
+}
+
+size_t CountProbes(const CDataModel& circuit) {
+  size_t nProbes = 0;
+  for (const auto& pSymbol : circuit.GetSymbols())
+    for (const CSignalMark& mark : pSymbol->GetSignalMarks()) nProbes += mark.m_bProbe ? 1 : 0;
+  return nProbes;
+}
+
 // The file circuit with n thousand symbols and 2n thousand links (n = 10 is the full
-// size); the smaller one shows that the heap grows with the file, not faster.
-CDataModel& FileCircuit(int64_t nThousands) {
-  static std::map<int64_t, std::unique_ptr<CDataModel>> circuits;
-  auto& pCircuit = circuits[nThousands];
+// size); the smaller one shows that the heap grows with the file, not faster. With
+// bProbes its file also carries the addition that keeps the signals' names and probes.
+CDataModel& FileCircuit(int64_t nThousands, bool bProbes) {
+  static std::map<std::pair<int64_t, bool>, std::unique_ptr<CDataModel>> circuits;
+  auto& pCircuit = circuits[{nThousands, bProbes}];
   if (!pCircuit) {
     const size_t n = static_cast<size_t>(nThousands) * 1000;
     pCircuit = MakeFileCircuit(static_cast<int>(nThousands * 10), n, 2 * n);
+    if (bProbes) AddNamedProbes(*pCircuit);
   }
   return *pCircuit;
 }
@@ -29,8 +54,8 @@
   state.counters["heap_peak/file_byte"] = static_cast<double>(nPeakBytes) / static_cast<double>(nFileBytes);
 }
 
-void BM_SaveFileCircuit(benchmark::State& state) {
-  CDataModel& circuit = FileCircuit(state.range(0));
+void MeasureSave(benchmark::State& state, bool bProbes) {
+  CDataModel& circuit = FileCircuit(state.range(0), bProbes);
   size_t nFileBytes = 0;
   size_t nPeakBytes = 0;
   for (auto _ : state) {
@@ -43,10 +68,15 @@
   }
   ReportHeap(state, nFileBytes, nPeakBytes);
 }
+
+void BM_SaveFileCircuit(benchmark::State& state) { MeasureSave(state, false); }
 BENCHMARK(BM_SaveFileCircuit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFileCircuit(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = WriteCircuitDocument(FileCircuit(state.range(0)));
+void BM_SaveProbedFileCircuit(benchmark::State& state) { MeasureSave(state, true); }
+BENCHMARK(BM_SaveProbedFileCircuit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, bool bProbes) {
+  const std::vector<uint8_t> bytes = WriteCircuitDocument(FileCircuit(state.range(0), bProbes));
   size_t nPeakBytes = 0;
   for (auto _ : state) {
     const size_t nBefore = g_heap.nLiveBytes;
@@ -58,12 +88,19 @@
     contents = CCircuitFileContents();  // the release is not part of the load
     state.ResumeTiming();
   }
-  const CCircuitCounts counts = CountCircuit(*ReadCircuitFile(bytes, false).m_pCircuit);
+  const std::shared_ptr<CDataModel> pLoaded = ReadCircuitFile(bytes, false).m_pCircuit;
+  const CCircuitCounts counts = CountCircuit(*pLoaded);
   state.counters["symbols"] = static_cast<double>(counts.nSymbols);
   state.counters["links"] = static_cast<double>(counts.nLinks);
+  if (bProbes) state.counters["probes"] = static_cast<double>(CountProbes(*pLoaded));
   ReportHeap(state, bytes.size(), nPeakBytes);
 }
+
+void BM_LoadFileCircuit(benchmark::State& state) { MeasureLoad(state, false); }
 BENCHMARK(BM_LoadFileCircuit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProbedFileCircuit(benchmark::State& state) { MeasureLoad(state, true); }
+BENCHMARK(BM_LoadProbedFileCircuit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
